When `Tap` hits its target but no click is sent, for example because the object has no click handler, the warning says the target did not get the tap and then names that same object as what was hit. The warning should instead say that the target was hit but nothing took the click, so a failing test points to the real cause.

After a failed tap, `Tap` chooses between two warnings by testing `watch.hitTarget`. That flag belongs to the click watch, and click observers are called only for clicks that are about to be sent. If the tap lands on the target but neither it nor an ancestor handles clicks, no click is sent and `hitTarget` stays false. The code then takes the "did not get the tap" branch, although `topPath`, looked up before the press, may be the target's own path.

Take an active label at Canvas/Panel/Label that is the topmost pointer target and has no click handler above it. At present the warning reads: Tap: "Canvas/Panel/Label" did not get the tap; it hit Canvas/Panel/Label. With the new check it reads: Tap: "Canvas/Panel/Label" was hit but no click handler took it. If a blocker without a handler at Canvas/Popup/Blocker covers the label, the warning still says that the label did not get the tap and that it hit Canvas/Popup/Blocker.

The raycast before the press already finds the object on top, so I can settle there whether that object belongs to the target, using the object pointers. Comparing `topPath` with the requested path afterwards would be weaker, because siblings can share a name and a hit on a descendant has a longer path. The check also has to come before the frames run, since the tap may destroy either object. When a click was sent, I keep trusting `watch.hitTarget`, because it is judged at the moment of the click. The earlier raycast decides only when there was no click.

If the raycast finds nothing, the new flag is false and the warning still says that the tap hit nothing. `ok` is computed as before, so the result of `Tap` does not change. A test should tap a raycast target without a handler and expect false with the "was hit" warning, then cover it with a handlerless blocker and expect the warning that names the blocker.

@@ -118,10 +118,12 @@
     // The tap may destroy the object, so `go` is not used after the frames; a null from
     // target.get() then skips the failure warnings.
     Ref<GameObject> target(go);
-    // What lies on top is looked up, and its path copied, before the press, because the tap can
-    // change or remove it.
+    // What lies on top is looked up before the press, because the tap can change or remove it:
+    // its path is copied, and whether it is the target or something below it is settled here. The
+    // watch cannot tell that for a tap that sends no click, as on an object without a handler.
     GameObject* topmost = EventSystem::current().Raycast(at);
     std::string topPath = topmost ? topmost->Path() : std::string("nothing");
+    bool topmostInTarget = topmost && topmost->transform()->IsChildOf(go->transform());
 
     ClickWatch watch(go);
     Input::InjectMouseButton(0, true, at);
@@ -133,9 +135,11 @@
     bool ok = watch.clicked && watch.hitTarget && watch.receiverInteractable;
     // A target that is gone or not interactable now gets no further warning. Otherwise the message
     // separates a tap that landed elsewhere from one that hit but found no receiver able to take
-    // it.
+    // it. The watch knows what was hit only if a click was sent; without one, what lay on top
+    // before the press decides.
     if (!ok && t && Interactable(t)) {
-        if (!watch.hitTarget) Debug::LogWarning("Tap: " + Quoted(path) + " did not get the tap; it hit " + topPath);
+        bool hit = watch.clicked ? watch.hitTarget : topmostInTarget;
+        if (!hit) Debug::LogWarning("Tap: " + Quoted(path) + " did not get the tap; it hit " + topPath);
         else Debug::LogWarning("Tap: " + Quoted(path) + " was hit but no click handler took it");
     }
     return ok;
